Deleting a local profile starts with the files most likely to be held open, so that a profile still in use is refused early. UsrClass.dat, the user's second registry hive, is not among them. If it is held, ntuser.dat is already gone before the refusal comes, and the user keeps a broken profile. A held UsrClass.dat should be refused while ntuser.dat is intact, without a longer wait for held hives. Where files in use are tolerated, one held file should not keep the others from being tried. The progress log should not report a missing ntuser.dat as deleted.

DeleteLocalProfile works in steps, and its comment gives the reason: each step runs only if the one before it succeeded, so a held hive leaves the registry and the rest of the folder in place. DeleteHeldFiles is the step that makes this true. It tries the two cookie index files, then ntuser.dat, and a real failure on any of them stops the deletion.

The gap is that a Windows user has two registry hives. Besides ntuser.dat there is UsrClass.dat under AppData\Local\Microsoft\Windows, which holds the per-user classes. Windows loads both at logon and unloads both at logoff, so a process that keeps a key open under the classes hive pins UsrClass.dat just as another pins ntuser.dat. The present code never tries UsrClass.dat in this step.

Take a profile C:\Users\ann whose UsrClass.dat is held while ntuser.dat is free. Today both cookie files go, DeleteHive removes ntuser.dat at the first attempt, and DeleteHeldFiles returns ERROR_SUCCESS. The registry step follows, and only DeleteDirectory meets the held file, probably returning 32. By then the user's main hive is lost, which is the outcome the ordering is meant to prevent.

The remedy that fits the design is to make UsrClass.dat one of the held files. Its position matters. I put it after the cookie files and before ntuser.dat, because a profile without ntuser.dat is the worst partial state and that file should go last. In the example, the step now returns 32 with ntuser.dat untouched, and neither the registry step nor the folder step runs.

There is still a converse case: ntuser.dat is held and UsrClass.dat is free. The classes hive is then removed before the refusal. That is a smaller loss than the main hive, and with sequential deletion one of the two has to go first. Probing both files before deleting either would need a separate open call, and a file could still be taken between the probe and the deletion, so I prefer a good order to a check that can go stale.

The present function chains its files through repeated tests of rc and a reused sFile, with a comment explaining why the name is still right at the end. A fourth file would lengthen that chain. I would rather describe the files in a small table, each with its path below the profile and a mark saying whether it is a hive, and walk the table in one loop. The order then stands in one place, and every message uses the name of the file just tried.

Waiting needs care. DeleteHive makes one attempt and up to 20 retries of 50 ms, which is 1000 ms. If each hive had its own allowance, a profile with both hives held could wait two seconds, and this step can also run during a logon. So the loop owns one allowance of 20 retries, and both hives draw on it. The time spent sleeping in the step stays at most 1000 ms.

Suppose both hives are let go after a little under 600 ms. Today ntuser.dat succeeds on the twelfth retry. With the shared allowance, UsrClass.dat uses those 12 retries, and ntuser.dat then succeeds on its first attempt with 8 retries left. The two hives are normally released together, so sharing costs ntuser.dat nothing: measured from the start of the step, it still has the same second. The cookie files keep their single attempt.

Tolerance is the second point that needs a decision. Today a sharing violation with bInUseTolerance logs the failure and returns ERROR_SUCCESS at once. That is harmless when the file is ntuser.dat, since it is the last one. With UsrClass.dat ahead of it, returning there would leave ntuser.dat untried in this step, although today it is removed. So a tolerated violation now moves on to the next file instead of leaving the function.

The same rule applies to the cookie files. Today, with tolerance, a held Cookies\index.dat ends the step, and neither the Low cookie file nor the hive is attempted before the folder removal. In the loop, the violation is logged and the remaining files are tried. If UsrClass.dat stays held throughout under tolerance, it uses up the allowance and ntuser.dat still gets exactly one attempt. Such a call now waits up to a second where it did not wait before, which is the price of giving the second hive the same chance.

Missing files must not become failures. Many profiles have no cookie index, and some may have no UsrClass.dat. The present cookie code asks for kMissingIsError so that 2 and 3 come back and the log names only files that were really deleted. DeleteHive asks for kMissingIsSuccess, so with bLogProgress a missing ntuser.dat is reported as deleted. Using kMissingIsError for every entry and letting IsGone carry the loop on corrects that line, and the result for a missing file is still success.

Messages need attention too, because the warning in DeleteHive has ntuser.dat written into its text. I take the part of the path after the last backslash instead, so the warning for the main hive reads exactly as it does now and the other hive is named correctly. The deletion, failure and tolerance messages keep their wording. Errors other than a sharing violation, such as access denied, still return at once even with tolerance.

No signature changes. The ordinary deletion of a local profile and the temporary-profile path pass kInUseIsFailure, so they now get their 32 earlier and with more of the profile intact. A caller that retries later benefits most, because what it left behind is still a usable profile. The comments on the order of deletion, the retry span and tolerance have to follow the new behaviour.

Tests should hold UsrClass.dat open without tolerance and expect 32, with ntuser.dat still present and about 1000 ms spent waiting. With tolerance, the same setup should return 0 with ntuser.dat gone. Holding both hives under tolerance should still wait only 1000 ms in total, which pins the shared allowance. Releasing UsrClass.dat partway should let the deletion finish. Finally, a profile without ntuser.dat should succeed and log no deletion of it.

@@ -13,8 +13,9 @@
 #include "Configuration/KavConfig.h"
 #include "Logon/LogonDispatcher.h"
 
-// Removes a local profile in a fixed order: files likely to be held open, then registry entries,
-// then the folder, so a refusal comes while little is lost. Profiles that must wait go on a shared
+// Removes a local profile in a fixed order: files likely to be held open, with the user's two
+// registry hives last among them, then registry entries, then the folder, so a refusal comes while
+// little is lost. Profiles that must wait go on a shared
 // list, which a background worker copies, filters by age and works through. The worker takes a
 // user's dispatch event before touching that user's profile and then checks the list again,
 // because a logon may have claimed the profile. RestorePendingProfileDeletes has to finish before
@@ -34,12 +35,27 @@
 const WCHAR kIdentityCacheKey[] = TEXT("SOFTWARE\\Microsoft\\IdentityStore\\Cache\\");
 const WCHAR kPolicyGuidKey[] = TEXT("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\PolicyGuid\\");
 const WCHAR kCurrentVersionKey[] = TEXT("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\");
-const WCHAR kCookieIndex[] = TEXT("%s\\AppData\\Roaming\\Microsoft\\Windows\\Cookies\\index.dat");
-const WCHAR kLowCookieIndex[] = TEXT("%s\\AppData\\Roaming\\Microsoft\\Windows\\Cookies\\Low\\index.dat");
-
-// A hive another process still holds is usually let go within the second the retries span.
+
+// A file that is deleted ahead of the registry entries and the rest of the folder.
+struct HeldFile {
+    LPCWSTR pszBelowProfile;  // appended to the profile folder, so it starts with a backslash
+    BOOL bHive;               // a registry hive, which is worth waiting for
+};
+
+// In the order of deletion. ntuser.dat stays last: a profile without it is broken, while the loss
+// of any file before it does less harm when a later one turns out to be in use.
+const HeldFile kHeldFiles[] = {
+    {TEXT("\\AppData\\Roaming\\Microsoft\\Windows\\Cookies\\index.dat"), FALSE},
+    {TEXT("\\AppData\\Roaming\\Microsoft\\Windows\\Cookies\\Low\\index.dat"), FALSE},
+    // The per-user classes, a hive of its own that Windows loads and unloads with ntuser.dat.
+    {TEXT("\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat"), TRUE},
+    {TEXT("\\ntuser.dat"), TRUE},
+};
+
+// A hive another process still holds is usually let go within the second the retries span. The
+// hives of one profile share these retries, since Windows lets go of them at about the same time.
 constexpr DWORD kHiveDeleteRetries = 20;
-// 20 retries of 50 ms give the span: 20 x 50 = 1000 ms.
+// 20 retries of 50 ms give the span for all hives together: 20 x 50 = 1000 ms.
 constexpr DWORD kHiveDeleteRetryMs = 50;
 // Each step of the WMI enumeration waits at most this long; a namespace query that has not
 // answered by then is not going to, and the logoff must not hang on it.
@@ -73,64 +89,56 @@
     return Formatted(pszFormat, pszCaller, rc, (LPCWSTR)GetErrorMessageText(rc));
 }
 
-// One attempt; a file in use (the hive Windows has not let go yet) is tried again.
-DWORD DeleteHive(const CString& sHive) {
-    DWORD rc = DeleteAnyFile(sHive, kMissingIsSuccess, kQuietFailure, kQuietSuccess, nullptr, 1);
-    // Counts the retries after the first attempt, so there are at most 21 attempts. Only a sharing
-    // violation is retried; another error, such as access denied, returns at once because waiting
-    // would not change it.
-    for (DWORD i = 0; rc == ERROR_SHARING_VIOLATION && i < kHiveDeleteRetries; ++i) {
+// One attempt; a hive in use (Windows has not let it go yet) is tried again while nRetriesLeft
+// lasts. A missing file comes back as 2 or 3 rather than as success, so that the caller logs only
+// files that were really deleted.
+DWORD DeleteHeldFile(const CString& sFile, BOOL bHive, DWORD& nRetriesLeft) {
+    DWORD rc = DeleteAnyFile(sFile, kMissingIsError, kQuietFailure, kQuietSuccess, nullptr, 1);
+    if (!bHive) return rc;
+    // Counts the retries after the first attempt, which is made even when none are left. Only a
+    // sharing violation is retried; another error, such as access denied, returns at once because
+    // waiting would not change it.
+    for (; rc == ERROR_SHARING_VIOLATION && nRetriesLeft > 0; --nRetriesLeft) {
         Sleep(kHiveDeleteRetryMs);
-        rc = DeleteAnyFile(sHive, kMissingIsSuccess, kQuietFailure, kQuietSuccess, nullptr, 1);
-    }
-    if (rc == ERROR_SHARING_VIOLATION)
+        rc = DeleteAnyFile(sFile, kMissingIsError, kQuietFailure, kQuietSuccess, nullptr, 1);
+    }
+    if (rc == ERROR_SHARING_VIOLATION) {
+        const CString sName = sFile.Mid(sFile.ReverseFind(TEXT('\\')) + 1);
         LogMessage(LOG_CLASS_WARNING, LOG_SEVERITY_WARNING,
-                   Formatted(TEXT("%S: ntuser.dat is opened by other process!"), "DeleteLocalProfile"));
+                   Formatted(TEXT("%S: %s is opened by other process!"), "DeleteLocalProfile", (LPCWSTR)sName));
+    }
     return rc;
 }
 
 // The files Windows keeps open longest go first, so that a profile still in use fails before
-// anything else of it is gone. 0, 2 or 3 to go on; anything else stops the deletion.
+// anything else of it is gone. 0 to go on, also when files were missing; anything else stops the
+// deletion.
 DWORD DeleteHeldFiles(const CString& sFolder, BOOL bLogFailure, BOOL bLogProgress, BOOL bInUseTolerance) {
-    auto deleted = [&](const CString& sFile) {
-        if (bLogProgress)
-            LogMessage(LOG_CLASS_INFORMATION, LOG_SEVERITY_INFORMATION,
-                       Formatted(TEXT("%S: Deleted '%s' from the local profile"), "DeleteLocalProfile",
-                                 (LPCWSTR)sFile));
-    };
-    CString sFile = Formatted(kCookieIndex, (LPCWSTR)sFolder);
-    // A missing file has to come back as 2 or 3 here rather than as success, so that the log names
-    // only files that were really deleted. IsGone then lets the sequence go on.
-    DWORD rc = DeleteAnyFile(sFile, kMissingIsError, kQuietFailure, kQuietSuccess, nullptr, 1);
-    if (rc == ERROR_SUCCESS) deleted(sFile);
-    if (rc == ERROR_SUCCESS || IsGone(rc)) {
-        sFile = Formatted(kLowCookieIndex, (LPCWSTR)sFolder);
-        rc = DeleteAnyFile(sFile, kMissingIsError, kQuietFailure, kQuietSuccess, nullptr, 1);
-        if (rc == ERROR_SUCCESS) deleted(sFile);
-    }
-    // rc is the result of the last file tried, and sFile still names that file. A real failure on
-    // either cookie file therefore skips the hive and is reported below under the right name.
-    if (rc == ERROR_SUCCESS || IsGone(rc)) {
-        sFile = sFolder + TEXT("\\ntuser.dat");
-        rc = DeleteHive(sFile);
+    // One allowance for the whole step, so that a second held hive does not double the wait.
+    DWORD nRetriesLeft = kHiveDeleteRetries;
+    for (const HeldFile& held : kHeldFiles) {
+        const CString sFile = sFolder + held.pszBelowProfile;
+        const DWORD rc = DeleteHeldFile(sFile, held.bHive, nRetriesLeft);
         if (rc == ERROR_SUCCESS) {
-            deleted(sFile);
-            return ERROR_SUCCESS;
-        }
-    }
-    if (rc == ERROR_SUCCESS || IsGone(rc)) return ERROR_SUCCESS;
-    if (bLogFailure)
-        LogError(Formatted(TEXT("%S: Deleting '%s' from the local profile failed. Error 0x%x: %s"),
-                           "DeleteLocalProfile", (LPCWSTR)sFile, rc, (LPCWSTR)GetErrorMessageText(rc)));
-    // Tolerance covers a sharing violation alone. Access denied (5), for example, is still
-    // returned and stops the caller before it touches the registry.
-    if (rc == ERROR_SHARING_VIOLATION && bInUseTolerance) {
+            if (bLogProgress)
+                LogMessage(LOG_CLASS_INFORMATION, LOG_SEVERITY_INFORMATION,
+                           Formatted(TEXT("%S: Deleted '%s' from the local profile"), "DeleteLocalProfile",
+                                     (LPCWSTR)sFile));
+            continue;
+        }
+        if (IsGone(rc)) continue;
+        if (bLogFailure)
+            LogError(Formatted(TEXT("%S: Deleting '%s' from the local profile failed. Error 0x%x: %s"),
+                               "DeleteLocalProfile", (LPCWSTR)sFile, rc, (LPCWSTR)GetErrorMessageText(rc)));
+        // Tolerance covers a sharing violation alone. Access denied (5), for example, is still
+        // returned and stops the caller before it touches the registry.
+        if (rc != ERROR_SHARING_VIOLATION || !bInUseTolerance) return rc;
+        // A tolerated file does not shield the ones after it; they are still tried.
         LogMessage(LOG_CLASS_INFORMATION, LOG_SEVERITY_INFORMATION,
                    Formatted(TEXT("%S: Ignore sharing violation for '%s'. It will be update to latest later."),
                              "DeleteLocalProfile", (LPCWSTR)sFile));
-        return ERROR_SUCCESS;
-    }
-    return rc;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Returns nothing on purpose of its callers: a key that stays behind is at most logged and does
@@ -286,8 +294,9 @@
 
 }  // namespace
 
-// Each step runs only if the one before it succeeded, so a held hive leaves both the registry and
-// the rest of the folder in place. An empty sSID limits the work to files. A folder that no longer
+// Each step runs only if the one before it succeeded, so without tolerance a held hive, be it
+// UsrClass.dat or ntuser.dat, leaves both the registry and the rest of the folder in place. An
+// empty sSID limits the work to files. A folder that no longer
 // exists skips the first step, but its registry entries are still removed.
 DWORD DeleteLocalProfile(CString sProfilePath, CString sSID, BOOL bLogFailure, BOOL bLogProgress,
                          BOOL bInUseTolerance) {
@@ -311,7 +320,8 @@
         rc = DeleteDirectory(sProfilePath, kMissingIsSuccess, kWholeFolder, bLogFailure, kQuietSuccess,
                              kLiveHiveToo);
         // With tolerance the result of removing the folder is dropped, so a return of 0 does not
-        // prove that the folder is gone. Failures of the earlier steps are still returned.
+        // prove that the folder is gone. Of the earlier steps, only files in use are tolerated;
+        // their other failures are still returned.
         if (bInUseTolerance) rc = ERROR_SUCCESS;
     }
     if (rc != ERROR_SUCCESS && bLogFailure)
